The gathering bot test can pass its too-few-coins check and its check that Q puts the buy button away even when that button was never on the screen. The test should fail in that case, so that both results mean what their messages say.

The first part of the test expects 0 workers and 4 coins, with the message "bought with too few coins". A bot that cannot reach the buy button also leaves 0 workers and 4 coins, so those two expectations do not show that the balance held it back. The check after Q has the same weakness. It asserts that `TapPointOf` gives no point for the button, but nothing establishes that there was a point before the key was pressed. Both are negative checks that lack a positive one to give them meaning.

Suppose the buttons never slide in. Under the present lines, `Workers()` is 0, `Coins()` is 4, and `TapPointOf` is empty after Q, so the test gets past all three checks without having tested either claim. With the new lines it stops before Q with "the buy button is not on the screen". In the normal case, `TapPointOf` has a value before Q and none after it, and the test goes on to the purchases with 23 coins as it does today.

I take the reading between the too-few-coins expectations and the key press, because one assertion there serves both claims. No frame runs between the bot's last chance to act and that reading, so the button is tappable in the very state the bot declined to act on. Asserting right after the scene loads would say less about the state Q acts on. Checking only that `ButtonCalling` finds a button would not be enough either, since the present test expects it to find one even after Q has put it away.

The button is now looked up twice, so I put the lookup and the tap-point question into one fixture helper, `BuyButtonShown`. A missing button must not pass as a hidden one, so the helper records a failure with `ADD_FAILURE` before it returns false. That keeps the force of the present `ASSERT_NE`: a scene without the button still fails the test, even where false is the expected answer. The new assertion relies on the buttons having finished sliding in by then, which the fixture's setup probably ensures by running frames for that purpose.

@@ -48,6 +48,16 @@
     }
   }
   size_t Workers() { return engine.GetWorld().FindObjectsOfType<game::PlayerAssistDummy>().size(); }
+  // Whether a tap would press the buy button now. Having no such button at all is a failure of
+  // its own, so that it never passes for one that is put away.
+  bool BuyButtonShown() {
+    engine::Button* buy = ButtonCalling(engine.GetWorld(), "SpawnNewGoldMineWorker");
+    if (!buy) {
+      ADD_FAILURE() << "no button buys a worker";
+      return false;
+    }
+    return TapPointOf(engine.GetWorld(), *buy).has_value();
+  }
   static int& Coins() { return game::PlayerData::CurrentData().Coins; }
 
   engine::TempFolder folder;
@@ -65,12 +75,13 @@
   EXPECT_EQ(Workers(), 0u) << "bought with too few coins";
   EXPECT_EQ(Coins(), 4);
 
+  // The button was there to tap, so the coins held the bot back, and Q has something to hide.
+  ASSERT_TRUE(BuyButtonShown()) << "the buy button is not on the screen";
+
   // Q puts the mine buttons away; the bot brings them back to buy.
   hand->PressKey(engine::Key::Q);
   Play(1);
-  engine::Button* buy = ButtonCalling(engine.GetWorld(), "SpawnNewGoldMineWorker");
-  ASSERT_NE(buy, nullptr);
-  ASSERT_FALSE(TapPointOf(engine.GetWorld(), *buy)) << "Q did not put the buy button away";
+  ASSERT_FALSE(BuyButtonShown()) << "Q did not put the buy button away";
   Coins() = 23;
   Play(2);
   EXPECT_EQ(Workers(), 4u);
